Sharpen the bone LOD controller tests for refused levels. Today they check the return value and flags but not the level the controller then reports, and never try a refused level while the character is switched off. A controller without levels should also be shown staying at -1.

The table in this test drives SetLOD through accepted and refused levels and compares the return value, BoneFlags and ShapesShown. It never reads GetLOD. If SetLOD stored the number before rejecting it, the case for level 5 would still pass: the call returns false and the flags stay at 000011 and 001, while the controller reports 5 instead of 2. The header promises that a refused level changes nothing, so the reported level belongs in the check.

The table also stops as soon as -1 is accepted, so every refusal happens while some level is on. I want it to continue from the switched-off state. A second -1 is unchanged and must be refused, and -2 and 3 are out of range there too. All three must leave the flags at 000000 and 000. Level 1 then has to be accepted and give 001111 and 010, which shows that the refusals do not stop the character from coming back. The later SetLOD(2) then starts from level 1 instead of -1, which is still a real change of level.

For the expected level I prefer to derive it inside the loop over adding a column to Case. An accepted case expects k.level, and a refused one expects whatever GetLOD returns just before the call. For level 5 that value is 2, and for the repeated -1 it is -1. The value has to be read before SetLOD runs, otherwise the comparison would prove nothing.

The controller with no levels has the same gap: only the return values for 0 and -1 are checked. A short loop over -2, -1, 0 and 1 keeps those two checks, adds a number on either side, and expects GetLOD to remain at its initial -1 after each refusal. SCOPED_TRACE names the level if one fails. I leave process-wide levels out of this, because those are clamped on update and not refused.

@@ -86,14 +86,19 @@
   const Case cases[] = {
       {1, true, "001111", "010"},   {1, false, "001111", "010"}, {0, true, "111111", "100"},
       {2, true, "000011", "001"},   {5, false, "000011", "001"}, {3, false, "000011", "001"},
-      {-2, false, "000011", "001"}, {-1, true, "000000", "000"},
+      {-2, false, "000011", "001"}, {-1, true, "000000", "000"}, {-1, false, "000000", "000"},
+      {-2, false, "000000", "000"}, {3, false, "000000", "000"}, {1, true, "001111", "010"},
   };
   // All cases run on the same controller, so a refused level must show the state the previous case
   // left. Setting level 1 twice is refused the second time because nothing changes. Valid levels
-  // are 0 to 2, and -1 switches everything off.
+  // are 0 to 2, and -1 switches everything off. The cases after the accepted -1 start from that
+  // state: refusals leave everything off, and a valid level still brings the character back.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.level);
+    // Read before the call: a refused level must leave the reported level alone as well.
+    const int32_t expected = k.accepted ? k.level : c.lod->GetLOD();
     EXPECT_EQ(c.lod->SetLOD(k.level), k.accepted);
+    EXPECT_EQ(c.lod->GetLOD(), expected);
     EXPECT_EQ(c.BoneFlags(), k.bones);
     EXPECT_EQ(c.ShapesShown(), k.shown);
   }
@@ -101,10 +106,13 @@
   EXPECT_EQ(c.shapes[2]->GetSkinInstance(), c.skins[2]);
   EXPECT_TRUE(c.shapes[2]->GetFlags() & kUpdated);
   EXPECT_FALSE(c.shapes[0]->GetFlags() & kUpdated);
-  // A controller with no levels takes none.
+  // A controller with no levels takes none and stays at -1.
   NiPointer<NiBoneLODController> empty = new NiBoneLODController;
-  EXPECT_FALSE(empty->SetLOD(0));
-  EXPECT_FALSE(empty->SetLOD(-1));
+  for (int32_t level : {-2, -1, 0, 1}) {
+    SCOPED_TRACE(level);
+    EXPECT_FALSE(empty->SetLOD(level));
+    EXPECT_EQ(empty->GetLOD(), -1);
+  }
 }
 
 TEST_F(BoneLODControllerTest, ProcessWideLevelIsClampedToTheLast) {
